A shared open of a table can end up with files that do not belong together. The table is opened before its lock is taken, and that lock is given up before the memo file is opened. If another program replaces the files in between, the open succeeds with the old table beside the new memo file, or reports damage that neither version has. A shared open should deliver a table and a memo file that belong together, starting again when the table was replaced meanwhile, and answer "in use" if that keeps happening. Exclusive opens should behave as they do now.

A shared open in `openLeased` works in two stages that do not protect each other. Inside the attempt loop it opens `t->dbf` without a lock, opens a second handle `hold`, locks that one and runs `recover`. After the loop it validates the table and opens the memo file. `hold` is declared in the loop body, so the `break` that ends the loop also closes it, and the lock is gone before the second stage begins.

That leaves two windows. The first lies between the unlocked open of `t->dbf` and the lock on `hold`. `openLocked` checks that the locked handle is the file the name leads to, but for a shared open this check covers only `hold`. Nothing compares `t->dbf` with it, so the handle that is actually kept may be a file that has already been replaced.

The second window opens once the loop is left. Another process can then take the lock, rewrite the table and its memo file, and switch both before this open reaches the memo file. The result is an old table handle with a new memo file. A memo compaction moves the blocks, so references in the old records probably lead to other texts or to nowhere. Both files pass their header checks, so the open reports success.

Take concrete numbers for the first window. The shared open gets `t->dbf` on inode 100. The process that holds the lock finishes its switch and closes, so the name now leads to inode 200. `hold` opens and locks inode 200, `recover` finds nothing to rename and `changed` stays false. Under the present lines the loop breaks and the open goes on with inode 100, which no longer has a name, while the memo file opened afterwards is the new one.

With the new lines the same sequence reaches `openPair` within the first round. Afterwards `stillNamed` compares inode 200, which `dir.stat` reports for the name, with inode 100 from the handle, and answers false. Both handles are dropped and a second round starts. It opens inode 200, and the memo file opened beside it is the one that belongs to it.

The core of the change is therefore that validation and the opening of the memo file move into the loop, where `hold` is still alive. Programs that respect the lock then cannot switch files between the two opens. I put that stage in a lambda, `openPair`, because it calls `leaseForOpen`, which is private to the class. A free function could not call it, and a new member would need a declaration in the header.

Keeping the lock longer would not be enough by itself. It does nothing for the first window, and some programs take no locks at all and save by renaming a new file into place. So I check after `openPair` that the table's name still leads to `t->dbf`. The table was opened before the memo file and is checked after it, so a handle that still matches was the named table when the memo file was opened. That is why one look at the table suffices and the memo file's name needs no second one.

I considered taking `hold` first and opening `t->dbf` under it. That closes the first window for programs that lock, but it changes which error comes first when a table is both locked elsewhere and not writable, and it still misses a save by rename. Comparing `t->dbf` with `hold` by their ids has the same limit, because it says nothing about what happens while the memo file is being opened.

The check comes before the failure from `openPair` is returned, and this order matters. Suppose the old table has memo fields, and a program replaces it with one that has none and removes the memo file. Today the open validates the old header, fails to find the memo file and returns an `OpenMemo` failure, although the table now on disk is sound. With the new lines that failure belongs to a replaced table, so it is discarded and the next round reads the new one. A failure on a table that is still named is returned exactly as it is found.

A second round must not inherit anything from the first. `openPair` therefore clears `header`, `memoHeader` and `memoPath` before it validates, and the loop resets `t->memo` together with `t->dbf`. Without clearing `memoPath`, a replacement table without memo fields would keep the path of a memo file it does not have. The caller's `memoPath` function is asked again in every round that gets as far as needing it, which is right, since the memo file may have changed as well.

`stillNamed` has to be careful about what it cannot know. An `Env` may leave file ids unknown, and then the handle is accepted, as it is today. If `dir.stat` answers `NotFound`, the name is gone and the round is repeated, so the next open of the table gives the proper answer. Any other error from `stat` is not evidence of a replacement, so it does not discard a pair that opened correctly.

The loop already has a bound, and I keep it for the new reason to repeat. With `kOpenAttempts` at 16, the attempts numbered 0 to 16 may run, and if the last of them also finds the table replaced, the answer is `Status::busy` for the table. The cost of the change is that a shared open holds its lock while it reads the headers and opens the memo file. Another open that tries to lock the table in that longer moment is told it is in use, as already happens during recovery.

Exclusive opens keep their behaviour. `p.exclusive` short-circuits the new check, so they make no extra `stat` call and never repeat for this reason. Their own handle carries the lock from the start, and the order of the second lease, the table check, the memo lock, the memo lease and the memo check stays the same. `leased` moves above the loop because `openPair` needs the same condition. The folder and name checks go into `pairMemo` with their messages unchanged, which keeps the lambda short enough to follow.

A test should wrap the `Env` and swap in a new table and memo file at chosen moments of a shared open: just after the first table open, and just before the memo open. Each time, the memo texts read through the opened table must be those of the new pair. A third case should replace the table in every round and expect a busy failure of kind `OpenTable`. A damaged table that nobody replaces must still be reported as damaged, and an undisturbed shared open must leave the table free for an exclusive open by another process to lock once it returns.

@@ -29,6 +29,32 @@
     f->reset();
   }
   return Status::busy(dir.path(name));
+}
+
+// Whether `name` in the folder still leads to the file open as `f`. Where the
+// Env cannot tell files apart, or the look itself fails, the handle is taken
+// as the named file; only a name that is gone or leads elsewhere is not.
+bool stillNamed(Folder& dir, File& f, const std::string& name) {
+  DirEntry now;
+  if (Status s = dir.stat(name, &now); !s) return s.code() == Status::Code::NotFound ? false : true;
+  const FileId id = f.id();
+  return !id.known() || !now.id.known() || now.id == id;
+}
+
+// Checks that the memo file at `memoPath` is the table's own. It is then
+// named through the folder, as every file of a rewrite is.
+Failure pairMemo(Env& env, const WorkNames& names, std::string* memoPath) {
+  // The working files and renames of a rewrite stay in the table's folder.
+  if (parentDir(*memoPath) != names.dir && env.realPath(parentDir(*memoPath)) != env.realPath(names.dir))
+    return Failure::damaged(*memoPath, cp("Мемо-файл в другой папке, чем таблица; таблица оставлена как была"));
+  // Links followed, the pair must still be one: a table and a memo file of
+  // other names would have the rewrite and recovery work on a stranger's file.
+  if (!names.pairsWith(baseName(*memoPath)))
+    return Failure::damaged(
+        *memoPath,
+        cp("Мемо-файл называется не как таблица (ссылки ведут к файлам разных имён); таблица оставлена как была"));
+  *memoPath = names.folder->path(baseName(*memoPath));
+  return {};
 }
 
 // The table's folder, opened once: the table, its memo file and every
@@ -202,69 +228,79 @@
   Folder& dir = *t->names.folder;
   t->exclusive = p.exclusive;
   t->readOnly = p.readOnly;
-
-  // The table's lock first; then the folder is made whole under it. A
-  // recovery that renamed files means the handle may hold an old file: again.
-  for (int attempt = 0;; ++attempt) {
-    if (Status s = openLocked(dir, t->names.table, !p.readOnly, p.exclusive, &t->dbf); !s)
-      return Failure::of(Failure::Kind::OpenTable, s);
-    // Exclusive use means no other open at all, as on DOS: another program
-    // that keeps the table open, with or without locks, makes it in use.
-    const bool leased = p.exclusive && !p.readOnly;
-    if (leased) {
-      if (Status s = t->leaseForOpen(*t->dbf); !s) return Failure::of(Failure::Kind::OpenTable, s);
-      // Recovery reads the files through handles of its own (a checksum),
-      // which would break this lease: it is taken again after recovery.
-      t->dbf->releaseLease();
-    }
-    std::unique_ptr<File> hold;
-    if (!p.exclusive) {
-      // A shared open still needs the lock for a moment to recover safely;
-      // a table held exclusively elsewhere is in use.
-      if (Status s = openLocked(dir, t->names.table, false, true, &hold); !s)
-        return Failure::of(Failure::Kind::OpenTable, s);
-    }
-    bool changed = false;
-    if (Status s = recover(env, t->names, &changed); !s) {
-      // Another program changed the files after a crash: said, and the table not opened.
-      if (s.code() == Status::Code::Corruption) return Failure::damaged(p.tablePath, cp(s.what()));
-      return Failure::of(Failure::Kind::Write, s);
-    }
-    if (!changed) {
-      if (leased)
-        if (Status s = t->leaseForOpen(*t->dbf); !s) return Failure::of(Failure::Kind::OpenTable, s);
-      break;
-    }
-    t->dbf.reset();
-    if (attempt >= kOpenAttempts) return Failure::of(Failure::Kind::OpenTable, Status::busy(p.tablePath));
-  }
-
-  // Validation: nothing is trusted before it has passed.
-  if (Failure f = validateTable(*t->dbf, p.tablePath, &t->tableSize, &t->header, &t->headerBytes)) return f;
-  if (t->header.hasMemoFields()) {
+  const bool leased = p.exclusive && !p.readOnly;
+
+  // The table open as t->dbf is checked, then its memo file opened and checked
+  // beside it: nothing is trusted before it has passed. Each call begins
+  // afresh, with nothing left of a table that was replaced meanwhile.
+  const auto openPair = [&]() -> Failure {
+    t->header = {};
+    t->memoHeader = {};
+    t->memoPath.clear();
+    if (Failure f = validateTable(*t->dbf, p.tablePath, &t->tableSize, &t->header, &t->headerBytes)) return f;
+    if (!t->header.hasMemoFields()) return {};
     t->memoPath = p.memoPath();
-    // The working files and renames of a rewrite stay in the table's folder.
-    if (parentDir(t->memoPath) != t->names.dir && env.realPath(parentDir(t->memoPath)) != env.realPath(t->names.dir))
-      return Failure::damaged(t->memoPath, cp("Мемо-файл в другой папке, чем таблица; таблица оставлена как была"));
-    // Links followed, the pair must still be one: a table and a memo file of
-    // other names would have the rewrite and recovery work on a stranger's file.
-    if (!t->names.pairsWith(baseName(t->memoPath)))
-      return Failure::damaged(
-          t->memoPath,
-          cp("Мемо-файл называется не как таблица (ссылки ведут к файлам разных имён); таблица оставлена как была"));
-    // Named through the folder from here on, as every file of the rewrite is.
-    t->memoPath = dir.path(baseName(t->memoPath));
+    if (Failure f = pairMemo(env, t->names, &t->memoPath)) return f;
     if (Status s = openLocked(dir, baseName(t->memoPath), !p.readOnly, p.exclusive, &t->memo); !s)
       return Failure::of(Failure::Kind::OpenMemo, s);
-    if (p.exclusive && !p.readOnly)
+    if (leased)
       if (Status s = t->leaseForOpen(*t->memo); !s) return Failure::of(Failure::Kind::OpenMemo, s);
     uint8_t head[fpt::kHeaderSize] = {};
     if (Failure f = validateMemo(*t->memo, t->memoPath, &t->memoSize, &t->memoHeader, head)) return f;
     // The signature goes into the memo file that stays when the table is
     // closed: one that a rewrite replaces is followed by a new file carrying
     // it, and is not written and flushed for nothing before it goes.
-    t->signatureDue = !t->memoHeader.signature && p.exclusive && !p.readOnly && !p.planOnly;
-  }
+    t->signatureDue = !t->memoHeader.signature && leased && !p.planOnly;
+    return {};
+  };
+
+  // The table's lock first; then, under it, the folder is made whole and the
+  // table and its memo file are opened as a pair. A recovery that renamed
+  // files, or a table replaced under a shared open, means the handle may hold
+  // an old file: again.
+  for (int attempt = 0;; ++attempt) {
+    if (Status s = openLocked(dir, t->names.table, !p.readOnly, p.exclusive, &t->dbf); !s)
+      return Failure::of(Failure::Kind::OpenTable, s);
+    // Exclusive use means no other open at all, as on DOS: another program
+    // that keeps the table open, with or without locks, makes it in use.
+    if (leased) {
+      if (Status s = t->leaseForOpen(*t->dbf); !s) return Failure::of(Failure::Kind::OpenTable, s);
+      // Recovery reads the files through handles of its own (a checksum),
+      // which would break this lease: it is taken again after recovery.
+      t->dbf->releaseLease();
+    }
+    std::unique_ptr<File> hold;
+    if (!p.exclusive) {
+      // A shared open still needs the lock to recover safely, and keeps it to
+      // the end of the round, so that no rewrite switches the files between
+      // the opens of the table and its memo file; a table held exclusively
+      // elsewhere is in use.
+      if (Status s = openLocked(dir, t->names.table, false, true, &hold); !s)
+        return Failure::of(Failure::Kind::OpenTable, s);
+    }
+    bool changed = false;
+    if (Status s = recover(env, t->names, &changed); !s) {
+      // Another program changed the files after a crash: said, and the table not opened.
+      if (s.code() == Status::Code::Corruption) return Failure::damaged(p.tablePath, cp(s.what()));
+      return Failure::of(Failure::Kind::Write, s);
+    }
+    if (!changed) {
+      if (leased)
+        if (Status s = t->leaseForOpen(*t->dbf); !s) return Failure::of(Failure::Kind::OpenTable, s);
+      Failure f = openPair();
+      // The table was opened before its lock was had, and some programs take
+      // no locks: a shared open goes by what it found, good or bad, only when
+      // the table's name still leads to the file it read.
+      if (p.exclusive || stillNamed(dir, *t->dbf, t->names.table)) {
+        if (f) return f;
+        break;
+      }
+    }
+    t->memo.reset();
+    t->dbf.reset();
+    if (attempt >= kOpenAttempts) return Failure::of(Failure::Kind::OpenTable, Status::busy(p.tablePath));
+  }
+
   t->goTop(false);
   return {};
 }
